In the sync command, related facts are kept apart and must be matched by hand. Each count in the final summary is tied to its Russian label only by the position of its placeholder, so a reordering could silently print a number under the wrong label. The three required options repeat the same check, and the recorded outcome and its failure text are decided by two separate tests of the fault. Bring each of these together so that the command is easier to read and safer to extend. Messages, check order, summary text, recorded state and exit statuses must stay as they are.

The part of `run` that worries me most is the summary. One format text holds eight labels with placeholders `%1` to `%8`, and a chain of eight `.arg` calls supplies the numbers. The label of `s.Moved` is found by counting: it is the third argument, so it goes with `%3`, which stands after «Перенесено». Nothing but position joins the two. If someone swaps two `.arg` calls, or inserts a count in the middle and misses one, the code still compiles and prints a plausible number under the wrong label.

The other two awkward spots are smaller but of the same nature. The checks for `acts`, `division` and `db` are one statement written three times, where only the option name and the message differ. Further down, `state.Result` is chosen by a nested conditional that begins with `s.Fault`, and `state.Failure` is then chosen by a second conditional on the same `s.Fault`. A reader has to compare the two to see that a failure text goes with `Failed` and with no other outcome.

For the summary I write a table that pairs each label with its number, and a loop that turns each pair into one line. The table goes into a file-local function, `CountsText`, because it is purely a matter of wording and `run` reads better when it says only that the counts are printed. A new count is then one new row, with no placeholder numbers to maintain. The numbers are held as `qint64`, because `Records` has that type in `SyncOutcome` while the other seven are `int`; widening an `int` does not change how it is formatted.

I build the whole text first and pass it to `Print` once, as now. Calling `Print` inside the loop would be a line shorter, but it would turn one call into eight for no benefit, and I would then have to check what `Print` does on each call. With a single call, the argument is the same string as before, including the line feed after the last count, and the `fflush` that follows is unaffected.

For the options I keep the table inside `run`, directly under the comment that says the order matters. The loop returns at the first option that is not set, so the table order is the check order. I store each message whole instead of assembling it from a noun and a placeholder, because the Russian wording differs in gender: «не указана папка», «не указано подразделение», «не указан архив». A template would need the verb form as a further column and would make the messages harder to search for. I also leave `Option` alone: a required flag there would touch every command, which is far more than this needs.

For the state, an `if` on `s.Fault` sets `Failed` and the failure text together, and an `else if` on `s.Unreadable > 0` sets `Unread`. The remaining case needs no branch, since `SyncState` initialises `Result` to `Done` and `Failure` is an empty string by default; a comment says so, because otherwise the missing branch could look like an oversight. `state.Unread` is still assigned unconditionally, so a failed sync keeps its count of unreadable acts as well.

Take a sync with no fault, `Added` 3, `Unreadable` 2 and `Records` 120. The present lines print «Добавлено актов: 3» first, «Не прочитано: 2» seventh and «Записано замечаний: 120» last, and they record `Unread` with the number 2 and an empty failure text. The new lines give the same, with the labels now taken from the rows that hold those numbers. If the same outcome also carries a fault, both forms record `Failed`, the number 2 and the sentence from `Describe`, and `run` returns through `FailedWith` before any count is printed.

For the options, suppose a call gives `--acts` but neither `--division` nor `--db`. Today the first test passes and the second returns the usage error «не указано подразделение (--division ИМЯ)». In the loop the first row is set, the second is not, and the same text goes to `usageError`; the row for `db` is never reached. With all three given, the loop ends and the sync starts as before.

The pairs use `std::pair`, so `<utility>` joins the includes. Nothing in the class declaration changes, and `CountsText` has internal linkage, so other files have nothing to follow. The comments about check order, about a fault winning over unread acts and about when the counts are printed all remain true where they stand.

A test should pin the complete summary with eight different numbers, because equal numbers or zeros would hide a swapped pair. It should also cover each missing option on its own and a call with none of the three, which must name `--acts`. For the recorded state, the useful cases are a fault with unreadable acts, unreadable acts alone, and neither, checking `Result`, `Unread` and `Failure` together.

@@ -14,8 +14,32 @@
 #include "model/syncstate.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tool {
+
+namespace {
+
+// The counts of a sync as they are printed, one per line, each label beside its number.
+QString CountsText(const kv::db::SyncOutcome &s)
+{
+    const std::pair<QString, qint64> counts[] = {
+        {QStringLiteral("Добавлено актов"), s.Added},
+        {QStringLiteral("Заменено"), s.Replaced},
+        {QStringLiteral("Перенесено"), s.Moved},
+        {QStringLiteral("Без изменений"), s.Unchanged},
+        {QStringLiteral("Возвращено"), s.Revived},
+        {QStringLiteral("Помечено удалёнными"), s.Deleted},
+        {QStringLiteral("Не прочитано"), s.Unreadable},
+        {QStringLiteral("Записано замечаний"), s.Records},
+    };
+    QString text;
+    for (const auto &[label, count] : counts)
+        text += label + QStringLiteral(": %1\n").arg(count);
+    return text;
+}
+
+} // namespace
 
 SyncCommand::SyncCommand()
 {
@@ -60,12 +84,14 @@
     if (const QStringList extra = call.arguments(); !extra.isEmpty())
         return call.usageError(QStringLiteral("лишний аргумент «%1»: папка указывается как --acts ПАПКА").arg(extra.front()));
     // The options are checked in this order, so only the first missing option is named.
-    if (!call.isSet(QStringLiteral("acts")))
-        return call.usageError(QStringLiteral("не указана папка актов (--acts ПАПКА)"));
-    if (!call.isSet(QStringLiteral("division")))
-        return call.usageError(QStringLiteral("не указано подразделение (--division ИМЯ)"));
-    if (!call.isSet(QStringLiteral("db")))
-        return call.usageError(QStringLiteral("не указан архив (--db АДРЕС)"));
+    const std::pair<QString, QString> required[] = {
+        {QStringLiteral("acts"), QStringLiteral("не указана папка актов (--acts ПАПКА)")},
+        {QStringLiteral("division"), QStringLiteral("не указано подразделение (--division ИМЯ)")},
+        {QStringLiteral("db"), QStringLiteral("не указан архив (--db АДРЕС)")},
+    };
+    for (const auto &[name, missing] : required)
+        if (!call.isSet(name))
+            return call.usageError(missing);
     kv::NoProgress progress;
     const kv::db::SyncOutcome s = kv::db::SyncActsFolder(call.value(QStringLiteral("db")), call.value(QStringLiteral("acts")),
                                                          call.value(QStringLiteral("division")), progress);
@@ -78,27 +104,21 @@
     state.Finished = kv::SystemClock().now();
     // A fault wins over unread acts: a fault with 2 unreadable acts is Failed, and no fault with 2
     // unreadable acts is Unread.
-    state.Result = s.Fault ? kv::SyncState::Outcome::Failed
-                   : s.Unreadable > 0 ? kv::SyncState::Outcome::Unread
-                                      : kv::SyncState::Outcome::Done;
+    // With neither, the state keeps its defaults: Done and no failure text.
+    if (s.Fault) {
+        state.Result = kv::SyncState::Outcome::Failed;
+        state.Failure = kv::Describe(*s.Fault);
+    } else if (s.Unreadable > 0) {
+        state.Result = kv::SyncState::Outcome::Unread;
+    }
     state.Unread = s.Unreadable;
-    state.Failure = s.Fault ? kv::Describe(*s.Fault) : QString();
     // A failure to save the state is only reported; it does not change the exit status.
     if (const kv::Result kept = kv::WriteSyncState(state); !kept)
         Say(kept.message());
     if (s.Fault)
         return FailedWith(*s.Fault);
     // The counts are printed only when the sync ended without a fault.
-    Print(stdout, QStringLiteral("Добавлено актов: %1\nЗаменено: %2\nПеренесено: %3\nБез изменений: %4\n"
-                                 "Возвращено: %5\nПомечено удалёнными: %6\nНе прочитано: %7\nЗаписано замечаний: %8\n")
-                      .arg(s.Added)
-                      .arg(s.Replaced)
-                      .arg(s.Moved)
-                      .arg(s.Unchanged)
-                      .arg(s.Revived)
-                      .arg(s.Deleted)
-                      .arg(s.Unreadable)
-                      .arg(s.Records));
+    Print(stdout, CountsText(s));
     std::fflush(stdout);
     // Unreadable acts alone do not make the status Damaged; only the acts that TellFailures
     // reported do.
